When a scenario presses or calls an entry point whose name is wrong only in upper or lower case, the error just repeats the misspelt name. The message should also offer the registered spelling, so that a script author can correct the line without searching the game for it.

In `Act`, a failed `Press`, `Hold` or `Release` sets `why` to "no visible HUD button is bound to" plus the quoted word, and a failed `Call` sets it to "no entry point named" plus the quoted word. Both repeat what the author typed and nothing more. The names are mixed case, such as `ToggleHUDPanel`, so a slip in one letter is easy to make and hard to spot in that message. The button message misleads further, because it suggests that the button is hidden when the name itself is wrong.

The scene's `EntryPoints` already offers `Has` and `Names`, so the registered spelling can be looked up at the point of failure. I prefer a hint to making the lookup ignore case, because then a wrong name would run, and `EntryPoints` lets two names differ in case alone. I also limit the hint to case differences: a looser similarity measure needs a threshold and could propose an unrelated operation. One small helper, `CaseHint`, serves both messages, since `ButtonDriver` identifies a button by its entry point too.

Suppose `ToggleHUDPanel` is registered and a script calls `togglehudpanel`. Today `why` is "no entry point named 'togglehudpanel'". With the hint it becomes "no entry point named 'togglehudpanel' (did you mean 'ToggleHUDPanel'?)". A call to `NoSuchThing`, with no registered name matching it apart from case, keeps its present message. A press of `ToggleHUDPanel` while its button is hidden also keeps its text, because the name is registered as written and the spelling is not the problem.

The characters go to `std::tolower` as `unsigned char`, since a script word may hold bytes outside ASCII and a negative argument is not safe there. The hint goes in parentheses because a caller may append more text to `why`, as replay probably does. A test should pin the hint for a miscased call and a miscased press, and its absence for an unknown name and for a correctly spelt but hidden button. It should also check that the miscased action still fails.

@@ -10,6 +10,7 @@
 #include "app/host.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -64,6 +65,19 @@
 }
 
 namespace {
+
+// The tail of a message about a refused name: the entry point that differs from word only in upper and
+// lower case. Empty when there is none, or when word is registered as written and so is not misspelt.
+std::string CaseHint(const platform::EntryPoints& entries, const std::string& word) {
+    if (entries.Has(word))
+        return "";
+    // Taken as unsigned char, because tolower has no defined result for most negative values.
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& name : entries.Names())
+        if (std::equal(name.begin(), name.end(), word.begin(), word.end(), same))
+            return " (did you mean " + Quote(name) + "?)";
+    return "";
+}
 
 // A count of frames, safe to cast whatever the caller passes.
 int64_t FrameCount(double frames) {
@@ -273,13 +287,14 @@
                         : action.kind == K::Hold ? driver->Hold(action.word)
                                                  : driver->Release(action.word));
         if (!ok)
-            why = "no visible HUD button is bound to " + Quote(action.word);
+            why = "no visible HUD button is bound to " + Quote(action.word) +
+                  CaseHint(scene().entryPoints(), action.word);
         break;
     }
     case K::Call:
         ok = scene().entryPoints().Call(action.word);
         if (!ok)
-            why = "no entry point named " + Quote(action.word);
+            why = "no entry point named " + Quote(action.word) + CaseHint(scene().entryPoints(), action.word);
         break;
     case K::Teleport: {
         platform::GameObject* player = scene().FindWithTag("Player");
